Several sorting-table tests pass even when the behaviour they describe is broken. The mode reported by `EntryHeadOf` goes unchecked. One comment promises a folder "that is gone", but no such folder is tested. The long table is judged by its size and last entry, and written files by their first few lines. No read case mixes UTF-8 and CP932 lines or uses bytes that are neither. Make these tests verify what they claim, including tables right around 144 lines, so that a misplaced, damaged or wrongly terminated entry fails a test. Program behaviour must not change.

The weakness is in the checks, not in the sorting-table code. Several tests state a rule in their name or comment and then compare only part of the result, so a reader or writer that breaks the rule can still pass. The declared behaviour of `ReadSortingTable`, `WriteSortingTable` and `EntryHeadOf` is precise enough to compare complete results, so I take the expected values from there and leave the program alone.

The smallest case is the entry head. After `EntryHeadOf(entry)` the loop compares `head.command` and `head.length`, but not `head.mode`. For "$COPY=/p/a" a head with length 6 and mode 0 passes these two checks, although "$COPY=" is declared to force mode 1. `ClassifyEntry` probably takes its mode from the same place, but a test should not rely on that. The case already carries `c.mode`, and both structures define the mode in the same way, so one more comparison against that field is enough.

For reading, the comment says that bytes which are not UTF-8 are read as CP932. The "cp932" case holds CP932 on both of its lines, so a reader that chooses one encoding for the whole file passes it. The declared rule is that each line is decoded on its own. This matters because a table can hold UTF-8 text next to a folder name in other bytes.

I therefore want a file with "/写真" in UTF-8, the same name in CP932, and "/猫" in UTF-8. The right answer is "/写真", "/写真", "/猫". A reader that finds the file as a whole not to be UTF-8 and falls back to CP932 garbles the first and third entries. With the new case that failure shows up, while the present cases let it through.

The comment is also too broad, because not every line that fails UTF-8 becomes CP932 text. A line that is valid in neither encoding is kept as its raw bytes. I use "/\xff\xfe" for this: the byte 0xff cannot start a character in UTF-8 and should have no mapping in the iconv CP932 table either. The expected value comes from `PathFromNative`, which holds such bytes without loss. A reader that substitutes U+FFFD would fail. I put the same bytes behind "$COPY=" as well, because a prefix must not change how the rest of the line is kept, and I reword the comment so that it states the whole rule.

The long-table test builds 150 lines, checks that the size is 150 and that the last entry is "/f149". If a reader blanked entry 144, the first one past the normal table, the size would still be 150 and the last entry would still be "/f149", so the test would pass. Since the test claims that long tables keep their lines, the expected list should be built next to the bytes and compared in full.

The length 150 is also far from the boundary where mistakes are likely. I run the same comparison for `kTableSize - 1`, `kTableSize`, `kTableSize + 1` and 150 lines. With 143 lines the expected list has "/f142" at index 142 and one empty entry at index 143. With 144 lines nothing is padded, and with 145 lines the entry "/f144" must survive. A single loop covers these lengths, and writing each table under its own file name avoids any question of how the helper treats an existing file. The checks on a missing path and on a folder stay as they are.

The writing test looks at no more than the first 100 bytes and only asks whether they start with the first entry, the empty second line and "~/". It says nothing about the later line ends. A writer that used a bare LF from the third line on, or left out the CR LF after the last entry, would pass that prefix check. It would also pass the read-back, because reading accepts both line ends and does not need one after the last line. A round trip alone cannot detect this kind of error, since the reader is deliberately tolerant.

The full content is easy to state. Entries 0, 2 and 143 hold text, entry 1 is empty, and entries 3 to 142 are 140 empty lines. That gives 31 bytes for the first three lines, 280 bytes of bare line ends and 14 bytes for "スライド" with its line end, 325 bytes in all. I spell the Japanese names as hexadecimal UTF-8, as the present check does, so the expectation does not go through the conversion being tested. Reading at most one byte more than the expected size makes trailing content fail too.

The last test has the clearest mismatch. Its comment announces a real folder in the home folder "and one that is gone", yet only `sjis` is made and used. I add the gone folder with the name "\xff\xfe" and assert that it does not exist before going on. I choose these bytes and not another Shift_JIS name because a vanished name that is valid CP932 is supposed to become text on reading. A name that is neither encoding must come back unchanged, which is what the test title promises.

That gone name goes in as an absolute path, behind "$COPY=" and after "~/", much like the real folder. The check on the written bytes currently ends after the third entry, so the "$LowDir=" line and "猫" are confirmed only by reading them back. I extend the expected bytes to the first eight lines and read exactly that many bytes. This also avoids the fixed limit of 1000, which longer temporary paths could come close to now that there are more entries.

Reading under another home presently checks entries 0 and 2 only. The only entry that should change is entry 2: "~/" no longer leads to the real folder, so its bytes become the CP932 text "~/写真". The absolute entries still name an existing folder, and the gone names stay as bytes because they are no text in either encoding. Copying `entries`, replacing index 2 and comparing the whole list says exactly that. It covers both present comparisons and also catches damage to the prefixed entries.

I considered adding separate tests and leaving the present ones alone. That would keep checks whose names promise more than they verify and would repeat the setup, so strengthening them in place is better. The helpers I need, `StatPath`, `PathFromNative`, `NativePath` and `ReadFileHead`, come from headers that this code uses already, so no new include is needed. The one assumption to confirm when the tests run is that the installed iconv rejects 0xff in CP932.

@@ -64,13 +64,17 @@
         // The head is taken from the raw entry, before "~/" is expanded, so a command is
         // recognised from its written text.
         const EntryHead head = EntryHeadOf(entry);
+        // The head reports the mode itself, and it has to be the one the classified entry gives.
+        EXPECT_EQ(head.mode, c.mode) << c.entry;
         EXPECT_EQ(head.command, c.command) << c.entry;
         EXPECT_EQ(head.length, c.length) << c.entry;
     }
 }
 
-// Checks that CRLF and LF both end a line, that an empty line keeps its slot, that bytes which are
-// not UTF-8 are read as CP932, and that a lone CR stays inside its entry.
+// Checks that CRLF and LF both end a line, that an empty line keeps its slot, and that a lone CR
+// stays inside its entry. Each line is decoded on its own: one that is not UTF-8 is read as CP932
+// without touching its neighbours, and one that is neither keeps its bytes, as PathFromNative holds
+// them.
 TEST(SortingTable, ReadKeepsEmptyEntriesInPlaceAndPadsTo144) {
     struct Case {
         const char* name;
@@ -83,6 +87,12 @@
         {"crlf", "/a\r\n\r\n/c\r\n", {S("/a"), QString(), S("/c")}},
         {"lf without last line end", "/a\n\n/c", {S("/a"), QString(), S("/c")}},
         {"cp932", cp932 + "\r\n$MOVE=" + cp932 + "\r\n", {S("/写真"), S("$MOVE=/写真")}},
+        {"utf-8 and cp932 lines in one file",
+         "/写真\r\n" + cp932 + "\r\n/猫\r\n",
+         {S("/写真"), S("/写真"), S("/猫")}},
+        {"neither utf-8 nor cp932",
+         "/\xff\xfe\r\n$COPY=/\xff\xfe\r\n",
+         {PathFromNative("/\xff\xfe"), S("$COPY=") + PathFromNative("/\xff\xfe")}},
         {"lone cr stays in its entry", "/a\rb\r\n", {S("/a\rb")}},
         {"one empty line", "\n", {QString()}},
         {"empty", "", {}},
@@ -102,18 +112,30 @@
     }
 }
 
-// 150 lines exceed kTableSize, and the table is neither cut nor padded: its size stays 150. A
-// missing path and a folder both give no table at all rather than an empty one.
+// Tables one line short of kTableSize, exactly that long, and longer. Only the short one is padded,
+// none is cut, and every line stays in its slot. A missing path and a folder both give no table at
+// all rather than an empty one.
 TEST(SortingTable, LongTablesKeepTheirLinesAndUnreadableOnesGiveNothing) {
     TempFolder folder;
-    QByteArray bytes;
-    for (int i = 0; i < 150; ++i) {
-        bytes += "/f" + QByteArray::number(i) + "\r\n";
+    const int counts[] = {SortingKeys::kTableSize - 1, SortingKeys::kTableSize,
+                          SortingKeys::kTableSize + 1, 150};
+    for (const int count : counts) {
+        QByteArray bytes;
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray line = "/f" + QByteArray::number(i);
+            bytes += line + "\r\n";
+            expected += S(line.constData());
+        }
+        while (expected.size() < SortingKeys::kTableSize) {
+            expected += QString();
+        }
+        const QString path = folder.write(QString::number(count) + S(".ktb"), bytes);
+        const std::optional<QStringList> table = ReadSortingTable(path, S("/home/u"));
+        ASSERT_TRUE(table.has_value()) << count << " lines";
+        ASSERT_EQ(table->size(), expected.size()) << count << " lines";
+        EXPECT_EQ(*table, expected) << count << " lines";
     }
-    const std::optional<QStringList> table = ReadSortingTable(folder.write("long.ktb", bytes), S("/home/u"));
-    ASSERT_TRUE(table.has_value());
-    ASSERT_EQ(table->size(), 150);
-    EXPECT_EQ(table->back(), S("/f149"));
 
     EXPECT_FALSE(ReadSortingTable(folder.file("missing.ktb"), S("/home/u")).has_value());
     EXPECT_FALSE(ReadSortingTable(folder.folder("folder.ktb"), S("/home/u")).has_value());
@@ -133,16 +155,27 @@
     const QString path = odd + S("/MoveTo.txt");
     ASSERT_TRUE(WriteSortingTable(path, entries));
     EXPECT_EQ(ReadSortingTable(path, S("/home/u")), entries);
-    EXPECT_TRUE(ReadFileHead(path, 100).startsWith("$COPY=/\xe5\x86\x99\xe7\x9c\x9f/\xe7\x8c\xab\r\n\r\n~/"));
+    // The whole file, since reading back accepts LF and a missing last line end as well. Entries 3
+    // to 142 are empty and give 140 bare line ends.
+    QByteArray written = "$COPY=/\xe5\x86\x99\xe7\x9c\x9f/\xe7\x8c\xab\r\n"
+                         "\r\n"
+                         "~/\xe5\xa3\x81\xe7\xb4\x99\r\n";
+    written += QByteArray("\r\n").repeated(140);
+    written += "\xe3\x82\xb9\xe3\x83\xa9\xe3\x82\xa4\xe3\x83\x89\r\n";
+    // One byte more than expected is asked for, so that anything after the last line shows.
+    EXPECT_EQ(ReadFileHead(path, written.size() + 1), written);
 }
 
 // A folder whose name is not UTF-8 is written as its native bytes, both as an absolute path and
 // after "~/". Reading with the same home finds the folder and restores the exact text.
 TEST(SortingTable, FolderNamesThatAreNotUtf8SurviveAWriteAndARead) {
     TempFolder home;
-    // "写真" in Shift_JIS, a real folder in the home folder; and one that is gone.
+    // "写真" in Shift_JIS, a real folder in the home folder; and one that is gone, whose bytes are
+    // neither UTF-8 nor CP932, so no text may take their place.
     const QString sjis = PathFromNative(NativePath(home.path()) + "/\x8e\xca\x90\x5e");
     ASSERT_TRUE(MakeFolder(sjis));
+    const QString gone = PathFromNative(NativePath(home.path()) + "/\xff\xfe");
+    ASSERT_FALSE(StatPath(gone).exists);
     const QString name = FileNameOf(sjis);
     QStringList entries(SortingKeys::kTableSize);
     entries[0] = sjis;
@@ -150,18 +183,28 @@
     entries[2] = S("~/") + name;
     entries[3] = S("$LowDir=") + sjis;
     entries[4] = S("猫");
+    entries[5] = gone;
+    entries[6] = S("$COPY=") + gone;
+    entries[7] = S("~/") + FileNameOf(gone);
     const QString path = home.file(S("MoveTo.txt"));
     ASSERT_TRUE(WriteSortingTable(path, entries));
-    EXPECT_TRUE(ReadFileHead(path, 1000)
-                    .startsWith(NativePath(sjis) + "\r\n$COPY=$MOVE=" + NativePath(sjis) +
-                                "\r\n~/\x8e\xca\x90\x5e\r\n"));
+    // The first eight lines, byte for byte; the entries after them are empty.
+    const QByteArray sjisBytes = NativePath(sjis);
+    const QByteArray goneBytes = NativePath(gone);
+    const QByteArray written = sjisBytes + "\r\n$COPY=$MOVE=" + sjisBytes +
+                               "\r\n~/\x8e\xca\x90\x5e\r\n$LowDir=" + sjisBytes + "\r\n猫\r\n" +
+                               goneBytes + "\r\n$COPY=" + goneBytes + "\r\n~/\xff\xfe\r\n";
+    EXPECT_EQ(ReadFileHead(path, written.size()), written);
     EXPECT_EQ(ReadSortingTable(path, home.path()), entries);
 
     // Under another home "~/" names no folder: the bytes are CP932 text, as in a table from Windows.
+    // Nothing else changes: the absolute folder still exists, and the bytes of the gone one are no
+    // text under any home.
+    QStringList expected = entries;
+    expected[2] = S("~/写真");
     const std::optional<QStringList> elsewhere = ReadSortingTable(path, home.file(S("other")));
     ASSERT_TRUE(elsewhere.has_value());
-    EXPECT_EQ(elsewhere->at(2), S("~/写真"));
-    EXPECT_EQ(elsewhere->at(0), sjis);
+    EXPECT_EQ(*elsewhere, expected);
 }
 
 } // namespace
